The catalogue index test checks the index against the pack in one direction only. It looks up each listed key in the pack and then compares two totals. If the index lists one capability twice and leaves another out, the totals still agree and this comparison passes. When the totals do differ, the failure gives two numbers and no capability.

The test should establish that the index and the pack hold the same capabilities, with no key repeated on either side. A failure should say which capability is missing or repeated, and under which topic or name, so the data can be corrected directly.

TitlesAreThePackNames walks the index, looks up each key with ov::find_procedure, and compares the title and the topic with what the pack holds. It counts the triples in seen and finally expects seen to equal pack().procedures.size(). The lookups show that whatever the index lists exists in the pack. The opposite claim, that whatever the pack holds is listed, rests on that final count alone.

A count cannot carry that claim. The existing comment is careful about it: equal counts mean that the index names as many capabilities as the pack holds. That is a statement about how many, not about which ones. Equal totals give equal sets only if no key repeats, and nothing in this test establishes that.

A small example shows the gap. Suppose the pack holds two procedures in the topic "noise", with keys a and b and names A and B, and the index lists a twice under Noise with the title A. Both lookups succeed, both titles and both topics match, seen is 2 and the pack size is 2. The present test passes, although a reader of the catalogue never sees b.

The explicit table of keys in display order probably catches a slip made in the index alone. That table is maintained by hand next to the index, however, so the same copying mistake can end up in both. The pack is the independent source here, and the comparison with it should hold without help from the table.

I want three separate properties: the index lists no key twice, it lists every pack procedure, and the pack itself has no repeated key. Each one gets its own test, because each points to a different mistake. If one combined comparison of sorted key lists fails, the person reading the output still has to work out which of the three went wrong.

The first two need the index read by key, so I add a listings() helper that returns a map from each key to the topics that list it. A plain set of keys would be enough to detect a missing capability, but it would silently drop repeats. A count per key would find repeats without saying where they are. Keeping the topic names costs no more code and gives the failure something useful to print. A key listed twice within one topic keeps that topic name twice, so this case is not lost either.

In the example above, listings() gives a single key a with the topics Noise and Noise. ListsNoCapabilityTwice then compares a size of 2 with 1 and fails, naming a and the two topics. ListsEveryPackProcedure finds no listing for b and reports that noise lacks "b (B)". Once the index lists a and b once each, every size is 1, the map of missing capabilities stays empty, and both tests pass.

I group the missing capabilities by topic rather than failing once per procedure. If a whole topic were dropped from the index, one line for that topic is easier to read than a separate failure for each of its members. The grouping uses the topic the pack declares, since a missing capability has no index topic. The entry shows both key and name, because the key is what one searches for in the pack and the name is the title that the index has to carry.

The third property concerns the pack. find_procedure returns the first procedure with a given key, so a second one with the same key is never reached by a lookup, and its name and topic are never compared with anything. If both pack entries had the key a, an index listing a twice would again give 2 and 2. PackKeysAreDistinct puts each key into a map with its name and expects every insertion to succeed. On a clash it prints the shared key and both names, which is enough to tell a copied record from a mistyped key.

The topic rule is now needed in two places: the comparison in TitlesAreThePackNames and the grouping of missing capabilities. I move the substr expression into main_topic() so that both cut the pack topic in the same way. The result is the same as today: "noise / levels" gives "noise", and a topic without " / " is kept whole because find returns npos. The explanation of npos moves with the expression, and the comment above the title test becomes shorter.

I keep the final count check. It is cheap, it still fails if the totals differ, and removing it would weaken the test for no gain. ListsEveryPackProcedure alone would pass over an empty pack, since there would be nothing to look for. I do extend the comment on the count, so that it says what a count leaves open and that the tests below it settle the rest.

For the implementation, the file needs only the map header. std::map::contains is available because the engine's headers already use C++20 concepts, and ::testing::PrintToString comes with the test framework and formats a vector of strings readably. The new tests should hold with the present data as long as the listed keys are distinct: every listed key is found in the pack and the totals agree, so distinct keys on the index side leave no room for a repeated or unlisted one in the pack. I deliberately expect nothing about repeated titles, because two capabilities with different keys could legitimately share a name.

@@ -1,8 +1,10 @@
 // The catalogue index: the carried model's one entry, its seven topics and their capabilities in
-// display order, each listed under its pack name.
+// display order, each listed under its pack name. The index and the pack hold the same
+// capabilities: the index lists every pack procedure, and no key stands twice on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,26 @@
     return *index_doc().item(0);
 }
 
+// The main topic of a pack capability: its topic up to the first " / ". When there is no " / ",
+// find returns npos and substr keeps the whole text.
+std::string main_topic(const ov::Capability& cap) {
+    return cap.topic.substr(0, cap.topic.find(" / "));
+}
+
+// The index read by key: for each key, the names of the topics that list it, in display order. A
+// key listed twice under one topic has that topic twice.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+Listings listings() {
+    Listings found;
+    for (const ov::JsonValue& topic : entry().find("topics")->as_array()) {
+        const std::string& name = topic.find("name")->as_string();
+        for (const ov::JsonValue& triple : topic.find("caps")->as_array())
+            found[triple.item(0)->as_string()].push_back(name);
+    }
+    return found;
+}
+
 // A size of 6 allows no member besides the five checked here and topics.
 TEST(CatalogueIndex, HoldsTheCarriedModelOnly) {
     ASSERT_TRUE(index_doc().is_array());
@@ -134,9 +156,8 @@
     }
 }
 
-// Each index title must be the pack name, and the lowered topic name must equal the pack topic up
-// to its first " / ". When a pack topic has no " / ", find returns npos and substr keeps the whole
-// text.
+// Each index title must be the pack name, and the lowered topic name must equal the main topic of
+// the pack capability.
 TEST(CatalogueIndex, TitlesAreThePackNames) {
     std::size_t seen = 0;
     for (const ov::JsonValue& topic : entry().find("topics")->as_array()) {
@@ -145,15 +166,45 @@
             const ov::Capability* cap = ov::find_procedure(pack(), key);
             ASSERT_NE(cap, nullptr) << key;
             EXPECT_EQ(triple.item(1)->as_string(), cap->name) << key;
-            EXPECT_EQ(lower(topic.find("name")->as_string()),
-                      cap->topic.substr(0, cap->topic.find(" / ")))
-                << key;
+            EXPECT_EQ(lower(topic.find("name")->as_string()), main_topic(*cap)) << key;
             ++seen;
         }
     }
     // Every key has been found in the pack, so equal counts mean the index names as many
-    // capabilities as the pack holds.
+    // capabilities as the pack holds. A key listed twice could still stand in for a missing one;
+    // the tests below rule that out.
     EXPECT_EQ(seen, pack().procedures.size());
+}
+
+// Each key has one listing in the whole index. A failure names the key and the topics that list
+// it.
+TEST(CatalogueIndex, ListsNoCapabilityTwice) {
+    for (const auto& [key, topics] : listings())
+        EXPECT_EQ(topics.size(), 1u)
+            << key << " is listed under " << ::testing::PrintToString(topics);
+}
+
+// Starts from the pack instead of the index: a procedure without a listing is reported by key and
+// name, together with the others missing from its main topic.
+TEST(CatalogueIndex, ListsEveryPackProcedure) {
+    const Listings listed = listings();
+    std::map<std::string, std::vector<std::string>> missing;  // by main topic
+    for (const ov::Capability& cap : pack().procedures)
+        if (!listed.contains(cap.key))
+            missing[main_topic(cap)].push_back(cap.key + " (" + cap.name + ")");
+    for (const auto& [topic, caps] : missing)
+        ADD_FAILURE() << topic << " lacks " << ::testing::PrintToString(caps);
+}
+
+// find_procedure returns the first procedure with a key, so a second one with the same key would
+// never be compared with the index.
+TEST(CatalogueIndex, PackKeysAreDistinct) {
+    std::map<std::string, std::string> names;  // key to the name of its first procedure
+    for (const ov::Capability& cap : pack().procedures) {
+        const auto [first, added] = names.emplace(cap.key, cap.name);
+        EXPECT_TRUE(added) << cap.key << " is the key of both \"" << first->second << "\" and \""
+                           << cap.name << "\"";
+    }
 }
 
 }  // namespace
